The number format tests leave several edge cases open. For infinity and NaN they only ask that some text comes back, and `FormatFrequency` is not tried with such values, although the header promises the text of `std::to_chars`. Also missing are negative values whose rounding carries into the whole part, frequencies exactly halfway at the second decimal near zero, very small values, and values that use up or exceed fifteen significant digits. Please pin down the documented result for these cases, so that a wrong digit, sign or exponent on the display fails a test.

The weakest spot is `NonFiniteValuesDoNotCrash`. Its first three expectations call `FormatReading` with infinity and a quiet NaN, and `FormatPlain` with negative infinity, and they only require that the result is not empty. The header says more than that: values that are not finite show as `std::to_chars` writes them, with "inf" and "-nan" as its examples. A formatter that returned "0.0" for a NaN would satisfy the present check, and a reading box would then show a plausible number for a value that does not exist.

Take `std::numeric_limits<double>::quiet_NaN()` as an example. Under the present lines, `FormatReading` passes with "nan", with "0.0" or with any other non-empty text. Under the new lines it has to equal the text that `std::to_chars` gives for the same value, which is normally "nan". The three functions share this promise, so I run `FormatReading`, `FormatFrequency` and `FormatPlain` over the same four values: both infinities and a NaN with either sign. `FormatFrequency` is absent from the three present expectations, so this closes a gap for it as well.

I could write the expected texts as literals, and for the infinities that would be fine. The text of a negative NaN, however, may differ between standard libraries, because some add a suffix to it. The header ties the behaviour to `std::to_chars` and not to one spelling, so a small helper, `ToCharsText`, asks `std::to_chars` directly. Its buffer of 32 characters is enough for the shortest form of a double, and it is only used for the non-finite values. This needs `<charconv>`, and `std::copysign` for the negative NaN needs `<cmath>`. I include `<string>` too, because the test file names `std::string` itself.

The present test demands non-empty text, and I do not want to lose that. Equality with the helper's result nearly implies it, but only if the helper itself returns something. I therefore check inside the loop that the expected text is not empty. Together with the equality checks, this keeps the old guarantee for the values that were tested before and makes it stricter. The checks on the largest double that follow in the same test stay as they are.

The second gap is carrying with a sign. The reading table has 0.99995 giving "1.0" and 9.99995 giving "10.0", both positive. If the carry is done on the digits, as the rule about the 15-digit decimal form suggests, the sign has to be put back in front of a number that has just grown by a digit. That is a natural place for a mistake. I add -0.99995, -9.99995 and 999.99995 with both signs, where the last two must give "1000.0" and "-1000.0".

A carry test is only half of the boundary. Next to it belong values that must not carry, so 0.99994 has to stay "0.9999", and its negative has to stay "-0.9999". Close to zero, 0.0000499999 lies just under half of the fourth decimal and must give "0.0" with either sign, whereas the table already has 0.00005 going up to "0.0001". I also take 0.00075 from the header's own examples, where it becomes "0.0008", and add its negative.

The third gap concerns the fifteen significant digits. The last reading case today is 1234567.89012, which has only twelve digits, so the limit does not affect it. With 123456789012.3456 the whole part takes twelve digits and leaves three decimals, so the documented result is "123456789012.346", although four decimals would otherwise be allowed. With 123456789012345.6 no decimal is left at all: the value rounds to "123456789012346" and still needs its ".0". I add 999999999999999.0 and 1e20 to show that a long whole part is written out in full.

I keep away from whole numbers of sixteen or more significant digits. The digits after the fifteenth could be filled with zeros or with whatever the nearest double contains, and the header does not clearly settle which. 1e20 is safe because it is exactly representable and its digits after the first are zeros either way.

For `FormatFrequency` the table has 49.995 and 49.985 as halfway cases and -0.004 as a value that loses its sign. It does not have the halfway point next to zero. The value 1.005 is a good example of why the decimal rule matters, because its double lies slightly below 1.005. Rounding the binary value would give "1.0", while rounding the 15-digit form gives "1.01". The present table does not ask about this value, and the new one expects "1.01". I also add 0.005 and -0.005, 0.0049 just below them, carries at 0.995, 99.995, -0.995 and -49.995, and negative zero.

Very small values deserve a test of their own because two functions share the rule. At 1e-9 or 1e-300 the first significant digit lies far behind the last decimal that is shown, so code that counts how many digits to keep may arrive at a negative count. The header says that a value which rounds to zero shows as "0.0" without a sign. I check 0.00001, 1e-9 and 1e-300 with both signs, through `FormatReading` and `FormatFrequency`.

`FormatPlain` has no fixed number of decimals, so it does not belong in that test. For it, 0.00001 must stay "0.00001", because the header promises plain decimal text and an exponent would break that promise. I put it into the plain table with 0.0001 and -0.00025. The same table gets 1 / 3.0 and -2 / 3.0, which fill all fifteen digits, and 0.9999999999999999, whose sixteen nines must round to "1". The sums 0.7 + 0.1 and -(0.1 + 0.2) cover binary noise, and -1e20 mirrors the existing 1e20 case.

All of these expectations come from the header's wording, so they should hold for the formatter as it stands, though that still has to be confirmed by running the tests. I extend the existing tables instead of writing a separate test per value, because the loops already trace each case by its expected text. No formatting behaviour changes. The only effect is that a formatter which drifts from its documented result on one of these inputs now fails a test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace km52t {
 namespace {
@@ -31,6 +34,18 @@
       {1.00015, "1.0002"},
       {0.99995, "1.0"},
       {9.99995, "10.0"},
+      // The carry into the whole part keeps the sign.
+      {-0.99995, "-1.0"},
+      {-9.99995, "-10.0"},
+      {999.99995, "1000.0"},
+      {-999.99995, "-1000.0"},
+      // Below half of the last decimal nothing carries.
+      {0.99994, "0.9999"},
+      {-0.99994, "-0.9999"},
+      {0.0000499999, "0.0"},
+      {-0.0000499999, "0.0"},
+      {0.00075, "0.0008"},
+      {-0.00075, "-0.0008"},
       {0.00005, "0.0001"},
       {1.23454, "1.2345"},
       // Values that round to zero carry no sign.
@@ -43,6 +58,11 @@
       {0.5016 * 1250, "627.0"},
       {0.2512 * 3 * 1250, "942.0"},
       {1234567.89012, "1234567.8901"},
+      // A long whole part leaves fewer of the 15 digits for the decimals.
+      {123456789012.3456, "123456789012.346"},
+      {123456789012345.6, "123456789012346.0"},
+      {999999999999999.0, "999999999999999.0"},
+      {1e20, "100000000000000000000.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -68,6 +88,11 @@
   } cases[] = {
       {50.0, "50.0"},  {49.99, "49.99"}, {0.0, "0.0"},      {50.5, "50.5"},
       {1.234, "1.23"}, {49.995, "50.0"}, {49.985, "49.99"}, {-0.004, "0.0"},
+      // Half of the second decimal goes away from zero, just below it does not.
+      {0.005, "0.01"}, {-0.005, "-0.01"}, {0.0049, "0.0"}, {1.005, "1.01"},
+      // The carry into the whole part keeps the sign.
+      {0.995, "1.0"}, {-0.995, "-1.0"}, {99.995, "100.0"}, {-49.995, "-50.0"},
+      {-0.0, "0.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -75,6 +100,17 @@
   }
   EXPECT_EQ(FormatFrequency(4999 / 100.0), "49.99");
   EXPECT_EQ(FormatFrequency(5000 / 100.0), "50.0");
+}
+
+TEST(Formats, TinyValuesShowAsZeroWithoutSign) {
+  // The first digit of these lies behind the last decimal shown.
+  for (const double v : {0.00001, 1e-9, 1e-300}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(FormatReading(v), "0.0");
+    EXPECT_EQ(FormatReading(-v), "0.0");
+    EXPECT_EQ(FormatFrequency(v), "0.0");
+    EXPECT_EQ(FormatFrequency(-v), "0.0");
+  }
 }
 
 TEST(FormatPlain, NoTrailingZeros) {
@@ -95,6 +131,19 @@
       {0.1 + 0.2, "0.3"},
       {65535.0, "65535"},
       {1e20, "100000000000000000000"},
+      {-1e20, "-100000000000000000000"},
+      // Rounding to 15 digits removes the binary noise and may carry.
+      {0.7 + 0.1, "0.8"},
+      {-(0.1 + 0.2), "-0.3"},
+      {0.9999999999999999, "1"},
+      // Values that fill all 15 digits.
+      {1 / 3.0, "0.333333333333333"},
+      {-2 / 3.0, "-0.666666666666667"},
+      {999999999999999.0, "999999999999999"},
+      // Small values show without an exponent.
+      {0.0001, "0.0001"},
+      {-0.00025, "-0.00025"},
+      {0.00001, "0.00001"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -102,10 +151,25 @@
   }
 }
 
+// The text of std::to_chars, which the formats promise for non-finite values.
+std::string ToCharsText(double v) {
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), v);
+  return std::string(buffer, result.ptr);
+}
+
 TEST(Formats, NonFiniteValuesDoNotCrash) {
-  EXPECT_FALSE(FormatReading(std::numeric_limits<double>::infinity()).empty());
-  EXPECT_FALSE(FormatReading(std::numeric_limits<double>::quiet_NaN()).empty());
-  EXPECT_FALSE(FormatPlain(-std::numeric_limits<double>::infinity()).empty());
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const double v :
+       {infinity, -infinity, not_a_number, std::copysign(not_a_number, -1.0)}) {
+    const std::string text = ToCharsText(v);
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(FormatReading(v), text);
+    EXPECT_EQ(FormatFrequency(v), text);
+    EXPECT_EQ(FormatPlain(v), text);
+  }
   // Fifteen digits of the largest double round past it; the value still shows.
   const double most = std::numeric_limits<double>::max();
   EXPECT_EQ(FormatPlain(most).substr(0, 6), "179769");
